Code that watches a breaker reads the figures of one ZORVCircuitBreakerMetrics object again and again, and each read is a method call that builds a new Python object. get_state() also copies the text before converting it. Please make repeated reads cheap. The five figures should also be readable as read-only attributes named state, failure_count, success_count, consecutive_failures and consecutive_successes, and reading them should neither call into the library nor convert anything. get_state() and the constructor should drop their avoidable string work. The existing get_ methods and the constructor's arguments must keep working as they do now.

ZORVCircuitBreakerMetrics offers its five figures through get_ methods alone. Each method is bound to member_value over one data member. A read is therefore a Python method call that enters the library through the guarded call, takes a shared borrow, copies the member and converts the copy to a new Python object. None of this work is remembered between reads, although the class registers no setter and the figures of an object cannot change after construction.

The text figure costs the most. member_value returns the field by value, and for M::state that means a std::string. The call first copies the text, then builds a Python str from the copy, then destroys the copy. A short name such as "HalfOpen" usually fits in the string's internal buffer, but state is free text, and a longer description costs a heap allocation that serves no purpose.

The binding layer already has a mechanism for this situation. A class whose value changes only through property setters, with no method taking the value as a non-const reference, keeps each number or text field as a ready Python object in a slot of the instance. The interpreter reads that slot through a member descriptor, about as fast as a __slots__ attribute. Such a field is declared with .field on the builder. The metrics class meets the conditions, because its methods read through const references, but it declares no field and so gets no benefit.

I therefore declare the five figures as fields under the names of the struct members. Take an object built from "HalfOpen", 1200, 900, 2 and 0. Today three calls of get_failure_count() mean three guarded calls, and each converts 1200 to a Python int again. With the fields in place, three reads of failure_count return the int that was made when the object was created, with no borrow and no conversion.

I considered a single method that returns all five figures as a tuple. It would reduce five calls to one, but it would still convert all the values on every call, and a caller interested in one count would pay for the rest. Fields fit better, because the cost of a read no longer depends on how often it happens.

The get_ methods have to stay, since existing Python code calls them, and their results stay the same. For the four counts there is nothing to gain inside the method, as copying a std::uint64_t is free. For the state I bind get_state to metrics_state, a small function that returns a std::string_view of the member. The view is converted while the method still holds its shared borrow, so the text it points to is alive for as long as it is needed. For a state of 40 characters, today's call copies 40 characters into a temporary string and then builds the str. The new call builds only the str.

The constructor has a smaller inefficiency of the same kind. make_metrics takes the state as a std::string, so the text is copied out of the Python argument and that string is then moved into the parameter and again into the record. With a std::string_view parameter, the text is copied once, directly into the record. The view refers to the str argument, which the running call keeps alive, including while the four counts are being converted. The binder accepts only a str for either parameter type, so the set of accepted arguments does not change.

The fields also have a price. The kept objects are made when the instance is made, so construction now converts all five figures once, and each instance carries five more references. For code that reads a figure through its attribute more than once, this pays off. Code that builds an object and then uses only the get_ methods pays for the kept objects and gains only the saved string work. I accept that, because the point of a metrics object is to be read.

The fast path depends on the member types. If somebody later gives a figure a type that the binding layer cannot keep, the attribute would still work, but it would silently go back to converting on every read. The binding layer has a constexpr check for this, keepable, so I assert it for all five members in build_metrics. The assertion holds for std::string and std::uint64_t, and it turns a silent loss of speed into a compile error.

The same approach does not help the config class. Its set_ methods take the config as a non-const reference, and a class with such a method keeps no ready objects. An attribute there would still borrow and convert on each read, so it would widen the interface for little gain. I record this beside build_config, so that the difference between the two classes does not look like an oversight.

A caller can notice one thing: the five names now exist as attributes. They are read-only, so assigning to one fails, and the figures remain those given at construction. If a type stub or a list of public members is maintained for these classes, it probably needs the five names, and that still has to be checked.

A test should build an object from "HalfOpen", 1200, 900, 2 and 0 and check that each attribute equals the result of its get_ method. It should check that two reads of failure_count return the same object, which shows that the value is kept, and that assigning to it raises an error and leaves 1200 in place. A long state with non-ASCII characters should come back unchanged from both state and get_state(), as should an empty one. Passing an int as the state should still raise TypeError.

@@ -1,8 +1,10 @@
 // Python classes of the circuit breaker: ZORVCircuitBreakerConfig (the
-// gateway's setting), ZORVCircuitBreakerMetrics, ZORVCircuitBreakerState and
+// gateway's setting), ZORVCircuitBreakerMetrics (fixed figures, readable by
+// method or as kept attributes), ZORVCircuitBreakerState and
 // ZORVCircuitBreaker, which Python can name but never obtain.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "zorv/gateway/circuit_breaker.h"
 #include "zorv/gateway/py_records.h"
@@ -31,6 +33,10 @@
 // calls get_timeout_seconds(). A setter changes just the config object it is called on:
 // CircuitBreaker::create stores a copy, and later changes do not reach a breaker that already
 // exists.
+//
+// Unlike the metrics below, a config offers no attributes beside its methods. The set_ methods take
+// it as C&, and a class with such a method keeps no ready Python objects for its fields (see
+// instance.h), so an attribute would still borrow and convert on every read.
 ClassSpec build_config() {
   using C = CircuitBreakerConfig;
   return ClassBuilder<C>("ZORVCircuitBreakerConfig",
@@ -57,16 +63,34 @@
 // Stores the caller's figures as they come, again by position. Nothing ties `state` to the names
 // in CircuitBreakerState or compares the counts with each other, so 7 consecutive failures beside
 // a failure_count of 2 are accepted.
-CircuitBreakerMetrics make_metrics(std::string state, std::uint64_t failure_count, std::uint64_t success_count,
-                                   std::uint64_t consecutive_failures, std::uint64_t consecutive_successes) {
-  return {std::move(state), failure_count, success_count, consecutive_failures, consecutive_successes};
+//
+// `state` views the text of the str argument, which the running call keeps alive, so the text is
+// copied once, straight into the record.
+CircuitBreakerMetrics make_metrics(std::string_view state, std::uint64_t failure_count,
+                                   std::uint64_t success_count, std::uint64_t consecutive_failures,
+                                   std::uint64_t consecutive_successes) {
+  return {std::string(state), failure_count, success_count, consecutive_failures, consecutive_successes};
 }
+
+// get_state() without the std::string copy that member_value would return. The view is converted
+// while the method still holds its shared borrow, so the text outlives it.
+std::string_view metrics_state(const CircuitBreakerMetrics& metrics) { return metrics.state; }
 
 // Registers getters but no setters, so a metrics object keeps the figures it was constructed with.
 // Newer figures need a new object, and the constructor takes all five values because make_metrics
 // has no defaults.
+//
+// The figures are declared as read-only fields too. As nothing changes the value, each instance
+// keeps them as ready Python objects, made once at construction, and the interpreter reads them
+// without entering the library. This is the way to read the same object repeatedly; the get_
+// methods convert on every call. A method taking M& would switch the kept objects off.
 ClassSpec build_metrics() {
   using M = CircuitBreakerMetrics;
+  // A member of another kind would still read correctly, but through a conversion each time.
+  static_assert(keepable<M, &M::state>() && keepable<M, &M::failure_count>() &&
+                    keepable<M, &M::success_count>() && keepable<M, &M::consecutive_failures>() &&
+                    keepable<M, &M::consecutive_successes>(),
+                "every figure must be of a kind that instances can keep as a Python object");
   return ClassBuilder<M>(
              "ZORVCircuitBreakerMetrics",
              "ZORVCircuitBreakerMetrics(state, failure_count, success_count, consecutive_failures, "
@@ -75,11 +99,16 @@
              "This struct contains statistics about the circuit breaker's performance, including\n"
              "success and failure counts, consecutive success/failure streaks, and current state.")
       .constructor<&make_metrics>()
-      .method<&member_value<&M::state>>("get_state($self)\n--\n\n")
+      .method<&metrics_state>("get_state($self)\n--\n\n")
       .method<&member_value<&M::failure_count>>("get_failure_count($self)\n--\n\n")
       .method<&member_value<&M::success_count>>("get_success_count($self)\n--\n\n")
       .method<&member_value<&M::consecutive_failures>>("get_consecutive_failures($self)\n--\n\n")
       .method<&member_value<&M::consecutive_successes>>("get_consecutive_successes($self)\n--\n\n")
+      .field<&M::state>("state", "State of the breaker, as given to the constructor")
+      .field<&M::failure_count>("failure_count", "Number of failed operations")
+      .field<&M::success_count>("success_count", "Number of successful operations")
+      .field<&M::consecutive_failures>("consecutive_failures", "Length of the current run of failures")
+      .field<&M::consecutive_successes>("consecutive_successes", "Length of the current run of successes")
       .build();
 }
 
